When an identifier's table is turned into a data frame, a column name or a factor label that is not valid Unicode stops the read with a message that only says "a column name" or "a label" is at fault. With several factor columns and long sets, the user cannot tell which text to repair. The message should also tell the position of the offending column name or, for a label, its level number plus the position and name of its column, counted from one. The present wording should stay at the start, and the error should remain a std::runtime_error.

Two places here convert engine text to UTF-8 through engineTextToUtf8. setupColumns converts each column name with the description "A column name", and makeFactor converts each label with the description "A label". The declaration of engineTextToUtf8 promises a std::runtime_error saying that the described text is not valid Unicode. Since both descriptions are fixed strings, the index i of the failing text is known in the loop but lost as soon as the exception leaves it.

The text cells of a String column already do better: TextCollector reports the row and the column name when a text is invalid. A factor column deserves the same help, because its labels come from a set that may hold thousands of elements, and the user has to repair one of them in the project.

The obvious way is to build a longer description and pass it instead of "A label". I decide against it for two reasons. It would allocate a string for each label even when nothing is wrong, and it would change the start of the message, which a check or a script may match. Catching the std::runtime_error and throwing a new one with the location appended costs nothing on the normal path and keeps the old sentence intact as a prefix. A small helper in an unnamed namespace, throwLocated, does the appending for all three handlers, so the class declaration does not have to change.

makeFactor receives only the vector and its labels, so it does not know which column it works on. Adding a parameter would mean changing its declaration in the header. Instead, the location is composed in two steps: makeFactor appends the level number, and createDataFrame, which has i and names, catches that exception and appends the column. The handler in createDataFrame surrounds only the makeFactor call, so a failure in finish() or frameOfColumns passes through as it does today. An R error raised under guardRVoid unwinds as Rcpp's own exception type, which is not a std::runtime_error, so R can still resume it.

Take two columns, region with codes and value with doubles, where region has the levels "north" and a second label containing a lone surrogate. Today the read ends with a message of the form "A label is not valid Unicode", whichever column or level is wrong. With the change it reads "A label is not valid Unicode: level 2 of column 1 (region)". If the third column name is the broken one, "A column name is not valid Unicode" becomes "A column name is not valid Unicode: column 3". In that case the position is all I can give, because the name itself is what cannot be converted.

For labels I give both the position and the name of the column. An identifier indexed twice over the same set can probably deliver two columns with the same name at this point, since frameOfColumns makes the names unique only later. The name alone would then be ambiguous, while the position alone would force the user to count. Positions start at one, as R users expect and as TextCollector does for rows. Only the first invalid label is reported, because the conversion loop still stops there.

The new exception is a plain std::runtime_error, which matches what engineTextToUtf8 documents. If its implementation throws a derived type, that type would be lost, so this still has to be checked. The column name goes into the message as UTF-8, just as TextCollector puts it into its own message, so the layer that hands messages to R probably needs no special treatment for it. Since the code now uses std::string and std::to_string directly, I also include the string header here.

A test should pin down three cases. An invalid label in the second level of a factor column must give the old sentence followed by the level, the column position and the column name. An invalid column name must give its position. Finally, a table with valid names and labels must produce the same factor levels and column names as before, since the successful path makes the same conversion calls with the same arguments.

@@ -3,12 +3,23 @@
 #include <cwchar>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/TextConversion.h"
 #include "rbridge/RConversions.h"
 #include "rbridge/RGuard.h"
 
 namespace R {
+
+namespace {
+
+// The same failure again, its message followed by where the text stands.
+[[noreturn]] void throwLocated(const std::runtime_error& error,
+                               const std::string& where) {
+  throw std::runtime_error(error.what() + where);
+}
+
+}  // namespace
 
 void ReadTable::setupColumns(const std::vector<std::wstring>& columnNames,
                              const std::vector<Tavik::ValueType>& columnTypes) {
@@ -17,7 +28,12 @@
   types.assign(columnTypes.begin(), columnTypes.begin() + columnNames.size());
   for (std::size_t i = 0; i < columnNames.size(); ++i) {
     // Column names go to R as UTF-8, whatever the locale can hold.
-    names.push_back(engineTextToUtf8(columnNames[i], "A column name"));
+    try {
+      names.push_back(engineTextToUtf8(columnNames[i], "A column name"));
+    } catch (const std::runtime_error& error) {
+      // The name can't be shown, so its position has to do.
+      throwLocated(error, ": column " + std::to_string(i + 1));
+    }
     collectors.push_back(ColumnCollector::make(types[i], names.back()));
   }
   levels.assign(names.size(), std::vector<const wchar_t*>());
@@ -54,8 +70,14 @@
 void ReadTable::makeFactor(SEXP column,
                            const std::vector<const wchar_t*>& labels) {
   std::vector<std::string> utf8(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    utf8[i] = engineTextToUtf8(labels[i], std::wcslen(labels[i]), "A label");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    try {
+      utf8[i] = engineTextToUtf8(labels[i], std::wcslen(labels[i]), "A label");
+    } catch (const std::runtime_error& error) {
+      // The caller knows the column and adds it.
+      throwLocated(error, ": level " + std::to_string(i + 1));
+    }
+  }
   guardRVoid([&] {
     SEXP made = PROTECT(Rf_allocVector(STRSXP, utf8.size()));
     for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -74,7 +96,14 @@
   std::vector<SEXP> columns;
   for (std::size_t i = 0; i < collectors.size(); ++i) {
     columns.push_back(collectors[i]->finish());
-    if (coded[i]) makeFactor(columns.back(), levels[i]);
+    if (!coded[i]) continue;
+    try {
+      makeFactor(columns.back(), levels[i]);
+    } catch (const std::runtime_error& error) {
+      // Columns may share a name until the frame is made: the position too.
+      throwLocated(error, " of column " + std::to_string(i + 1) + " (" +
+                              names[i] + ")");
+    }
   }
   return frameOfColumns(columns, names);
 }
